When the working folder falls back to the user's cache, it goes to ~/.cache even if XDG_CACHE_HOME names another place, so working files land where the user did not want them. Prefer an absolute XDG_CACHE_HOME, and keep ~/.cache as the next choice.

Fallback() builds a list of candidates and returns the first one that MadePrivate() accepts. The first candidate is "vocatext" under XDG_RUNTIME_DIR, if that folder passes its checks. The last is always HomeFolder() + "/.cache" + "/vocatext". The function already follows the XDG convention for the runtime folder but ignores it for the cache. A user who moves the cache, perhaps because the home folder is small or on a network drive, therefore still gets working files under ~/.cache.

I could simply replace ~/.cache with XDG_CACHE_HOME when the variable is set. However, a setup where that variable names an unusable folder works today through ~/.cache, and it would then end with no folder at all. I therefore keep both, with XDG_CACHE_HOME first, and let the existing loop choose. The XDG specification says that relative paths are to be ignored, so only a value that starts with "/" counts. An unset or empty variable fails the same test.

The loop also creates a missing cache folder, but only just before it tries the candidate inside it and only when WhyFoldersAboveAreOpen() has no objection. With two possible cache folders, a single startsWith(cache) test no longer fits. I take the candidate's parent and check whether it is one of the cache folders. Creation stays inside the loop, so ~/.cache is not created when an earlier candidate is accepted. The comment that names only ~/.cache has to change too, and the class description in the header, which also mentions just ~/.cache, could use a word later.

Take HOME=/home/user, no XDG_RUNTIME_DIR and XDG_CACHE_HOME=/data/cache. Today the only candidate is /home/user/.cache/vocatext; afterwards /data/cache/vocatext comes first and the old path second. With XDG_CACHE_HOME=cache, the only candidate is /home/user/.cache/vocatext both before and after. A test should pin down both cases, plus an absolute value whose parent is missing, which should end in ~/.cache. Tests that expect ~/.cache should clear XDG_CACHE_HOME first, since the environment now matters to them.

@@ -95,6 +95,16 @@
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return Fs::NameFromNative(entry->pw_dir);
     return QString();
+}
+
+// The user's cache folders, the preferred one first: XDG_CACHE_HOME (ignored unless it is
+// absolute, as the XDG specification asks), then ~/.cache.
+QStringList CacheFolders()
+{
+    QStringList folders{HomeFolder() + u"/.cache"_s};
+    if (const QString set = qEnvironmentVariable("XDG_CACHE_HOME"); set.startsWith(u'/'))
+        folders.prepend(QDir::cleanPath(set));
+    return folders;
 }
 
 bool IsOwnFolder(const Fs::Result<Fs::Status> &status)
@@ -265,19 +275,22 @@
 
 QString PrivateWorkingFolder::Fallback(QString *why)
 {
-    // "vocatext" in the user's runtime folder, else in ~/.cache: the first that is private.
+    // "vocatext" in the user's runtime folder, else in $XDG_CACHE_HOME, else in ~/.cache:
+    // the first that is private.
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const auto status = Fs::Stat(runtime);
     if (!runtime.isEmpty() && status && status->kind == Fs::Kind::Directory && status->owner == Fs::UserId()
         && (status->mode & 077) == 0)
         candidates.append(QDir::cleanPath(runtime) + u"/vocatext"_s);
-    const QString cache = HomeFolder() + u"/.cache"_s;
-    candidates.append(cache + u"/vocatext"_s);
+    const QStringList caches = CacheFolders();
+    for (const QString &cache : caches)
+        candidates.append(cache + u"/vocatext"_s);
     QString cause;
     for (const QString &folder : std::as_const(candidates)) {
-        if (folder.startsWith(cache) && PrivateWorkingFolder::WhyFoldersAboveAreOpen(cache).isEmpty())
-            Fs::MakeFolder(cache, 0700);
+        const QString parent = folder.left(folder.lastIndexOf(u'/'));
+        if (caches.contains(parent) && PrivateWorkingFolder::WhyFoldersAboveAreOpen(parent).isEmpty())
+            Fs::MakeFolder(parent, 0700);
         const Refusal refusal = MadePrivate(folder);
         if (refusal.description.isEmpty())
             return folder;
